The X11 display test presents a part of a surface only from the top left corner, where the offset is zero. A backend that ignores or swaps the part's x and y would still pass. The test should also present a part that starts away from the corner, and check that the right pixels appear at the right place and that the screen just outside stays unchanged.

The partial present in this test is `Present(id, s.surface(), 0, 0, 20, 20)`, made after the surface is filled with black. With the window at (100, 80), that part covers screen (100, 80) to (119, 99). Because x and y are both zero, the call cannot tell a correct backend from one that loses the offset. The interface describes `Present` as showing the given part of the surface, so x and y have to select the pixels to read and also the place in the window where they appear. A repaint of a small area inside a window probably depends on exactly that.

I want a second part with a nonzero offset and four different numbers: x 30, y 50, width 20, height 10. It covers screen (130, 130) to (149, 139). Before presenting it, I fill the surface with white and paint just that rectangle 0x20C040. The white matters: if the backend read its source from the corner of the surface but drew at the right place, the screen would show white at (130, 130) instead of green. If it drew at the corner of the window, (130, 130) would keep the old 0x3366CC. Exchanged x and y would also leave (130, 130) at the old colour, and an exchanged width and height would leave (149, 139) unpainted, since the drawn area would end at x = 139.

The two opposite corners of the part show that it is fully covered. Four more points lie one pixel beyond its sides: (129, 135), (150, 135), (140, 129) and (140, 140). They must still have 0x3366CC from the first present, so an area one pixel too large on any side fails as well. These exact edges assume that the window's contents start at (100, 80) with no border. The click checks agree with this, because they expect a click at (130, 110) to arrive as (30, 30) in a window at the same position.

The new step fits in the existing test under the comment that presenting a part changes only that part, so it needs no second server and no second window. I put it before the black fill. The corner step then refills the surface itself, and its two points, (105, 85) and (165, 125), both lie outside the new rectangle, so those checks keep their meaning. A separate test would need to repeat the window and the first full present to reach the same state.

Six screen reads written as a `RootPixel` call plus a comparison would hide the coordinates, so I want a small fixture helper that returns the colour at a screen position. It cannot use `ASSERT_TRUE`, because that macro returns from a void function, so it uses `EXPECT_TRUE` and names the position in the message. A failed read returns 0, but the failure is already recorded, and 0 matches neither colour that the new checks expect. The existing reads in the test can stay as they are.

@@ -56,6 +56,14 @@
     return id;
   }
 
+  // The colour on the screen at (x, y) as 0xRRGGBB. A pixel that cannot be read fails the test and
+  // gives 0.
+  uint32_t ScreenPixel(int x, int y) {
+    uint32_t pixel = 0;
+    EXPECT_TRUE(gditest::RootPixel(server_.name(), x, y, &pixel)) << "at " << x << ", " << y;
+    return pixel;
+  }
+
   void Xdotool(const std::string& args) {
     gditest::RunCommand("DISPLAY=" + server_.name() + " xdotool " + args);
   }
@@ -85,6 +93,22 @@
   ASSERT_TRUE(gditest::RootPixel(server_.name(), 165, 125, &pixel));
   EXPECT_EQ(pixel, 0xF0A010u);
   // Presenting a part changes only that part.
+  // First a part away from the corner: its offset counts in the surface and in the window alike.
+  // The surface is white around the part, so pixels read from a wrong place would show.
+  s.Fill(0xFFFFFF);
+  for (int y = 50; y < 60; ++y) {
+    for (int x = 30; x < 50; ++x) s.surface().pixels[y * 120 + x] = 0x20C040;
+  }
+  display_->Present(id, s.surface(), 30, 50, 20, 10);
+  // The part covers screen (130, 130) to (149, 139); these are two opposite corners of it.
+  EXPECT_EQ(ScreenPixel(130, 130), 0x20C040u);
+  EXPECT_EQ(ScreenPixel(149, 139), 0x20C040u);
+  // One pixel beyond each side the colour of the first present stays.
+  EXPECT_EQ(ScreenPixel(129, 135), 0x3366CCu);
+  EXPECT_EQ(ScreenPixel(150, 135), 0x3366CCu);
+  EXPECT_EQ(ScreenPixel(140, 129), 0x3366CCu);
+  EXPECT_EQ(ScreenPixel(140, 140), 0x3366CCu);
+  // Then a part at the corner.
   s.Fill(0x000000);
   // The 20x20 corner covers screen (100, 80) to (119, 99), so (105, 85) turns black while (165,
   // 125) keeps the colour of the first present.
